The pause screen tests barely cover what [P] and [Q] do about sound when the sound is off, or when [S] changes the setting during the pause. Only one resume case starts with the sound off, and it is in the intro. After a pause in which [S] was used, nothing checks whether music or the intro comes back.

Extend the tests so that leaving the pause with the sound off stays silent in the intro and in play. They should also show that leaving follows the setting as [S] left it, in both directions. Keep the existing checks.

The case table for [P] and [Q] carries a `soundOn` column, but only `{2, 0, kKeyP, 0, 0}` sets it to 0. That row shows that resuming in phase 2 with the sound off does not start the intro. It says nothing about the music, because phase 2 would not start the music even with the sound on. If `PauseGame` tested `SoundOn` only before the intro and started the music unconditionally, all five rows would still pass. The quit key has no sound-off row either.

The second gap is at the end of the [S] script. The row at frame 7 presses [P] and expects `PauseOn` to be 0, and after that only `returned()` is checked. The comment at the top of the file says that leaving the pause brings back the intro sound or the music by the phase, yet this script never looks at what plays afterwards. The fixture sets phase 3, and the script has probably switched the sound off and on again by then, so the tune should be running at that point.

For the table I want three more rows with `soundOn` 0: phase 1 with [Q], phase 3 with [P] and phase 3 with [Q]. Take phase 3 with [P]. The present row `{3, 1, kKeyP, 0, 1}` expects the music to play. The new row `{3, 0, kKeyP, 0, 0}` expects no intro voice and no music, so an unconditional music start fails there. Two rows would then share the same phase and key, so the trace message has to print the sound setting as well, otherwise a failure could not be told apart.

The table alone cannot cover a setting that changes during the pause, because each of its runs presses a single key. I considered adding a toggle column to it, but that test also counts exactly three frames and the keyboard samples since the press. An optional [S] press would make both numbers depend on the row. A separate test built on `runScript` keeps those checks as they are and can look at each frame in turn.

The new test has four cases: on to off in phases 3 and 1, and off to on in phases 2 and 3, with [P] and [Q] each used once in both directions. As an example, phase 2 starts with `SoundOn` 0. At frame 2 [S] is pressed and the setting becomes 1. At frame 3 the pause is still on, with neither music nor intro playing. After [P] at frame 5 one intro voice plays and there is no music. In the opposite direction, phase 3 starts with 1, [S] makes it 0, and [P] leaves silence. A routine that remembered the setting from the start of the pause would fail every one of these cases.

The check at frame 3 matters in its own right. Switching the sound on must not start anything while the pause screen is still up. Without that check, a routine in which [S] itself started the tune could pass the final assertion for the wrong reason. It also confirms that `SoundKeyHeld` has returned to 0 before the leaving key is pressed.

The timing needs some care. The keys are held for a few keyboard samples instead of until a later row, because the pause waits for a key's release without showing frames, and a key held indefinitely would never come up inside that wait. [S] gets 2 samples and the leaving key 3. Each case sets the phase, the sound setting, the mode and `PauseOn` afresh, and calls `StopAllSounds` and `StopMusic` at the end, so nothing that still plays carries over into the next case.

At the end of the existing script I only need two more expectations: the music plays and no intro voice does. The opening comment should also say that the sound comes back only if it is on by then, since the tests now pin that down. All of this describes behaviour that the pause screen should already have, so the game's routines need no change.

@@ -1,7 +1,8 @@
 // The pause screen: [P] resumes and [Q] quits to the title, each only once its key is up
 // (waited out without frames, sampling the keyboard), and either brings back the intro
-// sound or the music by the phase; [S] toggles on release; the score shows over black. And
-// the game over, which silences the game and hands a score on.
+// sound or the music by the phase, if the sound is on by then; [S] toggles it on release;
+// the score shows over black. And the game over, which silences the game and hands a score
+// on.
 #include <string>
 
 #include "game/game_harness.h"
@@ -37,9 +38,11 @@
         int key;
         double intro, music;
     } cases[] = {{1, 1, kKeyP, 1, 0}, {2, 1, kKeyQ, 1, 0}, {3, 1, kKeyP, 0, 1},
-                 {3, 1, kKeyQ, 0, 1}, {2, 0, kKeyP, 0, 0}};
+                 {3, 1, kKeyQ, 0, 1}, {2, 0, kKeyP, 0, 0}, {1, 0, kKeyQ, 0, 0},
+                 {3, 0, kKeyP, 0, 0}, {3, 0, kKeyQ, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", key " << c.key);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", sound " << c.soundOn
+                                        << ", key " << c.key);
         G().PlayPhase = c.phase;
         G().SoundOn = c.soundOn;
         G().GameState = game::kModePlaying;
@@ -79,6 +82,39 @@
         {7, {P}, {}, {{kPauseOn, 0}}, 3},
     });
     EXPECT_TRUE(returned());
+    EXPECT_EQ(MusicPlaying(), 1) << "[S] left the music to the resume";
+    EXPECT_EQ(voicesPlaying(game::kSoundIntro), 0);
+}
+
+// Leaving the pause goes by the sound setting as [S] left it, not as the pause found it.
+TEST_F(PauseTest, LeavingFollowsTheSoundSettingAsSLeftIt) {
+    struct Case {
+        double phase, before, after;
+        int key;
+        double intro, music;
+    } cases[] = {{3, 1, 0, kKeyP, 0, 0}, {1, 1, 0, kKeyQ, 0, 0},
+                 {2, 0, 1, kKeyP, 1, 0}, {3, 0, 1, kKeyQ, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", sound " << c.before
+                                        << " to " << c.after << ", key " << c.key);
+        G().PlayPhase = c.phase;
+        G().SoundOn = c.before;
+        G().GameState = game::kModePlaying;
+        G().PauseOn = 1;
+        runScript(game::PauseGame, {
+            {1, {}, {}, {{kSoundOn, c.before}, {kMusic, 0}, {kIntro, 0}}},
+            {2, {kKeyS}, {}, {{kSoundOn, c.after}, {kSoundHeld, 1}, {kPauseOn, 1}}, 2},
+            {3, {}, {}, {{kSoundHeld, 0}, {kPauseOn, 1}, {kMusic, 0}, {kIntro, 0}}},
+            {5, {c.key}, {}, {{kSoundOn, c.after}}, 3},
+        });
+        EXPECT_TRUE(returned());
+        EXPECT_EQ(G().PauseOn, 0);
+        EXPECT_EQ(G().SoundOn, c.after);
+        EXPECT_EQ(voicesPlaying(game::kSoundIntro), c.intro);
+        EXPECT_EQ(MusicPlaying(), c.music);
+        StopAllSounds();
+        StopMusic();
+    }
 }
 
 // The game over silences the game; only a score above the lowest entry goes in and is saved.
